The connect message tests check the version form only loosely. They read the first and last byte of the version number, and just the routine id of the first attribute. For a version 1 message and for one without attributes they check only the size. A claimed attribute count is tried only in the initial form, and only above what is carried. A misplaced or byte-swapped field could therefore pass. Please check the version number and both attributes in full, the contents of those two smaller messages, a claimed count of zero, and a claimed count in a version 1 message.

The tests exist to pin the wire layout, because the service decodes the message from fixed offsets and a field that is one byte off is simply a different value to the reader. The initial form gets that treatment for its attributes: the test compares everything from offset 40 to the end of the message with twenty literal bytes. The version form does not. Its test reads `m[12]` and `m[15]` for the version number, and `be16(m, 318)` for the attributes, which is just the routine id of the first one.

The version number shows the gap most simply. For 0x01020304 the message should hold 1, 2, 3, 4 at offsets 12 to 15. If an encoder produced 1, 3, 2, 4, the present assertions would still pass, since they look at the first and the last byte and both are right. Comparing all four bytes with the expected sequence rejects that result, and it takes one assertion instead of two.

The attributes are the larger gap. `twoAttributes` carries one with routine 0x0A0B, type 0 and values 14, 0, 0, and one with routine 0x0C0D, type 3 and values 1, 6, 0x7788. In the version form only the 0x0A0B at offset 318 is read. If the last value came out as 0x88, 0x77, or the second attribute were a copy of the first, that assertion would not notice. Under the full comparison the twenty bytes from 318 must end in 0x77, 0x88, and the second group of ten must start with 0x0C, 0x0D.

Both forms carry the same ten-byte attribute, so the expected bytes should stand in one place. I move the literal table out of the initial test into `twoAttributeBytes`, next to the description that it mirrors, and take the comment about the ten bytes and the byte order along with it. Copying the table into the version test would work too, but then a change to `twoAttributes` would need two matching corrections, and one of them is easily forgotten. Building the expected bytes from the description in code would be worse, because the test would then repeat the encoder's logic instead of checking it.

To cut a range out of a message I add `bytesAt`, which takes an offset and a count. The initial test builds its range from iterators, which is fine only as long as the message is long enough. I use `at()` for every byte instead, so a message that is too short ends the test with an exception and nothing is read past the end. In the initial test I pass `m.size() - 40` as the count, so the comparison still runs to the end of the message and still catches stray bytes behind the attributes. If a message were shorter than 40 bytes, that subtraction would wrap around, but the first `at(40)` would throw at once.

The version 1 case checks that the size falls to 318 + 20, which shows that two bytes are gone but not which two. An encoder that dropped the first two attribute bytes and kept the role index would give the same size of 338. So I also check that the count at 316 is still 2 and that the twenty bytes from 318 are the two attributes. Together with the size, that means the attributes end the message and the role index is what has gone.

The message without attributes has the same weakness: its size of 320 is checked and nothing else. The description still has `roleIndex` 0xBEEF there, so the two bytes at 318 should be that value and the count at 316 should be 0. This is worth pinning because the role index has no fixed offset. It follows the attributes, so it sits at 338 with two of them and at 318 with none. An encoder that wrote zeros in those two bytes would pass today and fail with the new assertion.

For the claimed count, the existing test sets 5 against two carried attributes. I add zero to the same test, because `attributeCount` is an optional and zero is its interesting value. Code that tested the number instead of the presence of a value would treat 0 as no override and write 2. The comment on that field says that it is the count written when it should differ from the attributes carried, so the message should remain 60 bytes long and claim 0 at offset 36.

The version form has its count at a different offset, 316, so a separate test covers the override there. I set `version` to 1 on purpose: with no role index the attributes end the message, and the expected size is simply 318 + 20 whatever is claimed. With 5 claimed, the test expects 5 at offset 316, a size of 338 and the two attributes unchanged from 318 on. A count written to the wrong place, or padding added up to the claimed number, would fail it.

The expected values all follow from the declared offsets, the attribute layout and the description fields, so I expect the present encoder to pass, although running the test still has to confirm that. I leave alone the parts of the header that the declarations give no values for, such as the source routine, because asserting a guess there would pin something nobody has promised. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks encoded connect messages byte by byte against fixed offsets. It covers the initial form
- * with two attributes, the version form with and without the role index, and a claimed attribute
- * count that differs from what is carried.
+ * and the version form, each with two attributes, the version form with and without the role index
+ * and without attributes, and a claimed attribute count that differs from what is carried: higher
+ * in both forms, and zero in the initial form.
  */
 #include "daxo-sim/connect_message.h"
 
@@ -26,6 +27,21 @@
   return d;
 }
 
+// `count` bytes of the message from offset `at` on; a range past the end throws, as in be16.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& m, size_t at, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(m.at(at + i));
+  return out;
+}
+
+// The attributes of twoAttributes() as both forms carry them.
+std::vector<uint8_t> twoAttributeBytes() {
+  // Each attribute takes ten bytes: routine, type, then three values, all big-endian; 0x7788 shows
+  // the byte order.
+  return {0x0A, 0x0B, 0, 0, 0, 14, 0, 0, 0,    0,
+          0x0C, 0x0D, 0, 3, 0, 1,  0, 6, 0x77, 0x88};
+}
+
 TEST(ConnectMessageTest, InitialConnectLayout) {
   AgentDescription d = twoAttributes();
   d.form = AgentDescription::ConnectForm::kInitial;
@@ -40,12 +56,8 @@
   EXPECT_EQ(be16(m, 32), 0x0304);
   EXPECT_EQ(be16(m, 34), 0x0102);
   EXPECT_EQ(be16(m, 36), 2);
-  const std::vector<uint8_t> attrs(m.begin() + 40, m.end());
-  // Each attribute takes ten bytes: routine, type, then three values, all big-endian; 0x7788 shows
-  // the byte order.
-  const std::vector<uint8_t> want = {0x0A, 0x0B, 0, 0, 0, 14, 0, 0, 0,    0,
-                                     0x0C, 0x0D, 0, 3, 0, 1,  0, 6, 0x77, 0x88};
-  EXPECT_EQ(attrs, want);
+  // The attributes fill the rest of the message.
+  EXPECT_EQ(bytesAt(m, 40, m.size() - 40), twoAttributeBytes());
 }
 
 TEST(ConnectMessageTest, VersionConnectCarriesRoleOnlyAboveVersionOne) {
@@ -57,9 +69,8 @@
   std::vector<uint8_t> m = ConnectMessage::encode(d);
   ASSERT_EQ(m.size(), 318u + 20 + 2);
   EXPECT_EQ(be16(m, 4), 5);
-  // Version 0x01020304 big-endian: its first byte 1 at offset 12, its last byte 4 at 15.
-  EXPECT_EQ(m[12], 1);
-  EXPECT_EQ(m[15], 4);
+  // Version 0x01020304 big-endian, at offsets 12 to 15.
+  EXPECT_EQ(bytesAt(m, 12, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[16])), "MOKA");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&m[36])), "MOKA_LM");
   EXPECT_EQ(m[56], 'p');
@@ -68,18 +79,24 @@
   EXPECT_EQ(be16(m, 312), 0x0304);
   EXPECT_EQ(be16(m, 314), 0x0102);
   EXPECT_EQ(be16(m, 316), 2);
-  EXPECT_EQ(be16(m, 318), 0x0A0B);
+  EXPECT_EQ(bytesAt(m, 318, 20), twoAttributeBytes());
   EXPECT_EQ(be16(m, 338), 0xBEEF);
 
   d.version = 1;
   m = ConnectMessage::encode(d);
   // Version 1 drops the two role bytes.
   EXPECT_EQ(m.size(), 318u + 20);
+  // The attributes keep their place and end the message.
+  EXPECT_EQ(be16(m, 316), 2);
+  EXPECT_EQ(bytesAt(m, 318, 20), twoAttributeBytes());
 
   d.attributes.clear();
   d.version = 2;
-  // No attributes: 318 fixed bytes plus the 2 role bytes.
-  EXPECT_EQ(ConnectMessage::encode(d).size(), 320u);
+  m = ConnectMessage::encode(d);
+  // No attributes: 318 fixed bytes plus the 2 role bytes, which follow at once.
+  EXPECT_EQ(m.size(), 320u);
+  EXPECT_EQ(be16(m, 316), 0);
+  EXPECT_EQ(be16(m, 318), 0xBEEF);
 }
 
 TEST(ConnectMessageTest, CountOverrideMakesAShortMessage) {
@@ -90,6 +107,22 @@
   std::vector<uint8_t> m = ConnectMessage::encode(d);
   EXPECT_EQ(m.size(), 60u);   // what is carried
   EXPECT_EQ(be16(m, 36), 5);  // what is claimed
+
+  // Zero is a claim like any other, not a missing override.
+  d.attributeCount = 0;
+  m = ConnectMessage::encode(d);
+  EXPECT_EQ(m.size(), 60u);
+  EXPECT_EQ(be16(m, 36), 0);
+}
+
+TEST(ConnectMessageTest, CountOverrideInTheVersionForm) {
+  AgentDescription d = twoAttributes();
+  d.version = 1;  // no role index, so the attributes end the message
+  d.attributeCount = 5;
+  std::vector<uint8_t> m = ConnectMessage::encode(d);
+  EXPECT_EQ(m.size(), 318u + 20);
+  EXPECT_EQ(be16(m, 316), 5);
+  EXPECT_EQ(bytesAt(m, 318, 20), twoAttributeBytes());
 }
 
 }  // namespace
